The audio end-to-end tests promise more than they check. Seeking is covered by one forward seek, and its expected sound is built from the seconds that the run itself reports, so a second skipped after the landing would go unnoticed. Seeking back, and seeking before the first block is heard, are untested. Nothing confirms that the seconds of a fixture sound different, that a virtual-time run repeats exactly, or that the SDL recording ends in the codec's silence. Please cover these cases, keeping every present check, so that lost or stray sound fails a test.

These tests compare what a device plays with a prediction, and the prediction takes its timing from the run's own events. queuedSeconds collects the audio events from a starting index up to the next seek, and it pairs each event with the decoded blocks of the second the event names. That gives exact times without guessing, but it also makes the run a witness for itself. If the engine skips a second, the event is missing, the blocks are missing from the prediction, and both sides agree.

The seek test is where this matters. The virtual-device test at least asserts that three seconds were queued. The seek test asserts only that something played after the landing and that the landing second is more than one past the first. Suppose a run starts in second 100 and a seek lands in second 101, but the engine then reports only 101 and goes silent without ever entering 102. Under the present lines the prediction holds the blocks of 101 followed by silence, the file holds the same, and the sample comparison passes. I want that run to fail because second 102 is missing.

The least intrusive fix is to keep the prediction as it is and check the list of seconds separately. QueuedSecond therefore carries its second number as well as its time and blocks. One helper asserts that neighbouring entries differ by exactly one, and after a seek the last entry must be the last second of the recording. In the example above, the last queued second is 101 while the recording's last is 102, so the new check reports it. If 101 were skipped in a run that reports 100 and 102, the neighbour check would report that instead.

The alternative is to predict the times as well, from the frame times in the recording and the engine's pacing rule. I reject that, because it would copy the engine's timing logic into the test, and the event times already do the job. The sequence of seconds is simple to state independently, so that is the part worth checking independently.

The second gap is the choice of seeks. The only one is 40@500, which skips forward after a few blocks have played. A seek that arrives while the device is still on its three unfilled buffers is a different situation: blocks are queued, but none has been heard, so none of them may leak into the file. A seek back is different again, since seconds already played have to be queued and played once more behind a new device's opening buffers.

For the early case I seek at 200 ms. A buffer is 1000 samples, which is 125 ms at 8000 samples per second, so if the device opens within the first few ticks, one opening buffer has ended by then and the second has not. What plays before the seek should be 1000 zeros, well under the 3000 samples of the three opening buffers. The test asserts that this part is not empty, is shorter than 3000 samples and contains only zeros, and that the part after the landing does contain sound.

For the backward case I seek to position 10 at 2500 ms and run to 6950 ms. By that time more than one second of sound should have played, so the first part must exceed 3000 plus 8000 samples. I assert that the landing second is not later than the second being left, and not an exact second number, because where a slider position lands depends on the engine's search and the sizes of the records, which this test has no business fixing. The consecutive check and the last-second check then make sure that everything from the landing to the end is played again.

The times need some care, because the prediction counts a buffer as played only when it has ended by the stop time. A run length that falls exactly on a buffer's end would make the outcome depend on a tie. With a landing within a couple of 10 ms ticks of 2500 ms, the buffers of silence near the end finish at around 6875 to 6895 ms and then at around 7000 to 7020 ms, so 6950 ms lies clear of both. The seek at 2500 ms comes 2000 ms after the existing one at 500 ms, which is a whole number of 40 ms blocks, so it meets the buffers at the same phase as a case already relied on.

All three seeks stay with G.711. The present test notes that this codec has no state, so silence and blocks decode the same before and after a seek. For the other two codecs the prediction would need to know whether the pipe keeps or drops its decoder state when the queue is flushed. That would have to be checked in the pipe first, and it is a separate question from whether the right seconds play.

Since the three tests share everything but the seek option, the run length and their own expectations, the common work moves into one function. It plays the run, finds the first audio event, the seek and the landing, checks the seconds, and compares the file with the two predicted parts joined together. It hands back the parts and the second numbers, so each test can state what is special about its seek. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with empty results. The existing forward test keeps its name and both of its own expectations. The search for an event of a given kind becomes a small function as well, since queuedSeconds, the virtual-device test and the seek runs all need it.

The comment at the top of the file says the tone changes pitch every second, so that a lost or misplaced second shows. Every comparison leans on that, yet the fixture test checks only the codec tag and the count of 75 blocks. If two seconds of a regenerated fixture came out alike, swapping them would be invisible. The fixture test now decodes each recording, requires 320 samples per block as its own comment states, and requires every pair of seconds to differ. The block count becomes a fatal assertion, because decoding an empty recording into seconds would divide by zero.

The virtual-device test claims that its result is the same on every run however busy the machine is, but it plays each codec once. Playing it a second time and comparing the two files is a direct check of that sentence. It costs one more run per codec on the virtual clock, which should be cheap.

The SDL test compares only the decoded blocks and ignores whatever follows them, although its description promises the codec's silence there. For G.711 the silence byte decodes to 0, so after the zeros are removed nothing should remain past the last block; yet a file with, say, 50 stray non-zero samples at the end passes today. The new check decodes the recording followed by silence and requires the whole of what was played to match its beginning, so those 50 samples make the played sound longer than the allowed stream and fail the test.

The question there is how much silence to allow, since this test runs in real time. A fixed number of buffers would turn a stalled machine into a failure. The output already counts its refills, and every buffer of silence is one of them, so the refill count read after StopPlayback is a bound that depends on no timing. It is generous, because it also counts the refills that carried blocks, but the comparison covers only what was really played. Zeros that SDL inserts when no buffer is ready stay out of it, because they are removed from both sides as before.

@@ -2,7 +2,9 @@
 // engine into the real pipe and output thread: what reaches the device must
 // be every decoded block, in order, with silence only where the queue ran
 // dry. The synthetic tone changes pitch every second, so a lost or misplaced
-// second shows.
+// second shows. The same holds on both sides of a seek, forward or back: the
+// stopped device plays nothing more, and the next one starts with the landing
+// second and plays on to the end of the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,14 @@
     std::vector<int16_t> samples; // the WAV file's
     std::vector<PlayEvent> events;
 };
+
+// The index of the first event of this kind at or after `from`; the number of
+// events when there is none.
+size_t nextEvent(const PlayRun& run, size_t from, const char* kind) {
+    while (from < run.events.size() && run.events[from].kind != kind)
+        ++from;
+    return from;
+}
 
 // corvexa-cli play --virtual-time --events --audio-out: the file and the
 // events, both on the virtual clock.
@@ -129,6 +139,7 @@
 // output thread's ticks do not matter.
 struct QueuedSecond {
     uint64_t t;
+    uint64_t second; // which second of the recording, as its event names it
     std::vector<std::vector<int16_t>> blocks;
 };
 
@@ -208,10 +219,30 @@
               const std::vector<std::vector<std::vector<int16_t>>>& bySecond,
               uint64_t firstSecond) {
     std::vector<QueuedSecond> queued;
-    for (size_t i = from; i < run.events.size() && run.events[i].kind != "seek"; ++i)
-        if (run.events[i].kind == "audio")
-            queued.push_back({run.events[i].t, bySecond.at(run.events[i].second - firstSecond)});
+    const size_t end = nextEvent(run, from, "seek");
+    for (size_t i = nextEvent(run, from, "audio"); i < end; i = nextEvent(run, i + 1, "audio")) {
+        const PlayEvent& event = run.events[i];
+        queued.push_back({event.t, event.second, bySecond.at(event.second - firstSecond)});
+    }
     return queued;
+}
+
+// The expected sound is built from the run's own events, so a second the
+// engine skipped would be missing from both sides of the comparison. The
+// seconds one device is given must therefore follow one another.
+void expectConsecutiveSeconds(const std::vector<QueuedSecond>& queued) {
+    for (size_t i = 1; i < queued.size(); ++i)
+        EXPECT_EQ(queued[i].second, queued[i - 1].second + 1)
+            << "queued at " << queued[i].t << " ms";
+}
+
+// How many samples the blocks of these seconds hold.
+size_t soundSamples(const std::vector<QueuedSecond>& queued) {
+    size_t samples = 0;
+    for (const QueuedSecond& second : queued)
+        for (const auto& block : second.blocks)
+            samples += block.size();
+    return samples;
 }
 
 // Where two sample streams first differ, for the failure message.
@@ -226,7 +257,17 @@
         SCOPED_TRACE(c.name);
         const auto audio = readRecordingAudio(fixture(c.name));
         EXPECT_EQ(audio.codecTag, c.tag);
-        EXPECT_EQ(audio.blocks.size(), 75u); // 3 seconds of 320-sample blocks
+        ASSERT_EQ(audio.blocks.size(), 75u); // 3 seconds of 320-sample blocks
+        const DecodedFixture decoded = decodeFixture(audio);
+        const auto& bySecond = decoded.bySecond;
+        ASSERT_EQ(bySecond.size(), 3u);
+        EXPECT_EQ(bySecond[0][0].size(), 320u);
+        // The other tests notice a misplaced second only because no two
+        // seconds sound alike.
+        for (size_t a = 0; a < bySecond.size(); ++a)
+            for (size_t b = a + 1; b < bySecond.size(); ++b)
+                EXPECT_TRUE(bySecond[a] != bySecond[b])
+                    << "seconds " << a << " and " << b << " sound the same";
     }
 }
 
@@ -244,59 +285,112 @@
         const DecodedFixture decoded = decodeFixture(audio);
         const auto& bySecond = decoded.bySecond;
         ASSERT_FALSE(run.events.empty());
-        const auto firstAudio = std::find_if(run.events.begin(), run.events.end(),
-                                             [](const PlayEvent& e) { return e.kind == "audio"; });
-        ASSERT_NE(firstAudio, run.events.end());
-        const auto queued = queuedSeconds(run, size_t(firstAudio - run.events.begin()), bySecond,
-                                          firstAudio->second);
+        const size_t first = nextEvent(run, 0, "audio");
+        ASSERT_LT(first, run.events.size()) << "no second's audio was queued";
+        const auto queued = queuedSeconds(run, first, bySecond, run.events[first].second);
         ASSERT_EQ(queued.size(), 3u);
-        const auto expected = devicePlays(firstAudio->t, kPlayMs, queued, decoded.silence);
+        expectConsecutiveSeconds(queued);
+        const auto expected =
+            devicePlays(run.events[first].t, kPlayMs, queued, decoded.silence);
         // All of the sound and some silence after it.
         ASSERT_GT(expected.size(), 3000u + 75u * bySecond[0][0].size());
+        // Nothing in the file depends on how the threads were scheduled.
+        const PlayRun again = playWithEvents(c.name, "", kPlayMs);
+        EXPECT_TRUE(again.samples == run.samples)
+            << "a second run differs: " << firstDifference(again.samples, run.samples);
         EXPECT_TRUE(run.samples == expected) << firstDifference(run.samples, expected);
     }
 }
+
+// One seek in a run: the seconds around it, and what the device it stops and
+// the device opened after it play.
+struct SeekPlayback {
+    uint64_t firstSecond = 0;    // the second playback started in
+    uint64_t leftSecond = 0;     // the last second entered before the seek
+    uint64_t landingSecond = 0;  // the first second entered after it
+    std::vector<int16_t> before; // the stopped device, up to the seek
+    std::vector<int16_t> after;  // the next device, up to the end of the run
+};
 
 // A seek stops the device at once and the landing second's audio opens a new
 // one while the old one may still be handing back its buffers. What plays is
 // the start of the recording up to the moment of the seek, then the seconds
 // after the landing point, each part behind the three unfilled buffers of its
 // device, then silence: exactly, since the output follows the virtual clock.
-TEST(AudioEndToEnd, SeekStopsOneDeviceAndStartsTheNext) {
-    constexpr int kPlayMs = 4500;
-    const PlayRun run = playWithEvents("g711", "--seek 40@500", kPlayMs);
+// Plays the G.711 recording with the given seek, checks all that and fills in
+// playback for what the caller expects of this seek in particular.
+void playAcrossSeek(const std::string& seekOption, int playMs, SeekPlayback& playback) {
+    const PlayRun run = playWithEvents("g711", seekOption, playMs);
     const auto audio = readRecordingAudio(fixture("g711"));
+    // G.711 has no state: blocks and silence are the same before and after a
+    // seek.
+    ASSERT_EQ(audio.codecTag, kAudioTagG711);
+    ASSERT_FALSE(audio.blocks.empty());
     const DecodedFixture decoded = decodeFixture(audio);
     const auto& bySecond = decoded.bySecond;
-    // G.711 has no state: silence is the same before and after a seek.
-    ASSERT_EQ(audio.codecTag, kAudioTagG711);
-
-    std::vector<size_t> audioEvents;
-    size_t seek = run.events.size();
-    for (size_t i = 0; i < run.events.size(); ++i) {
-        if (run.events[i].kind == "audio")
-            audioEvents.push_back(i);
-        if (run.events[i].kind == "seek" && seek == run.events.size())
-            seek = i;
-    }
-    ASSERT_LT(seek, run.events.size());
-    ASSERT_FALSE(audioEvents.empty());
-    const PlayEvent& first = run.events[audioEvents.front()];
-    const auto landing =
-        std::find_if(audioEvents.begin(), audioEvents.end(), [&](size_t i) { return i > seek; });
-    ASSERT_NE(landing, audioEvents.end()) << "nothing after the seek played";
-    const PlayEvent& resumed = run.events[*landing];
-    EXPECT_GT(resumed.second, first.second + 1) << "the seek skips forward";
-
-    std::vector<int16_t> expected = devicePlays(
-        first.t, run.events[seek].t,
-        queuedSeconds(run, audioEvents.front(), bySecond, first.second), decoded.silence);
+
+    const size_t first = nextEvent(run, 0, "audio");
+    const size_t seek = nextEvent(run, 0, "seek");
+    ASSERT_LT(seek, run.events.size()) << "no seek was handled";
+    ASSERT_LT(first, seek) << "no audio was queued before the seek";
+    const size_t landing = nextEvent(run, seek, "audio");
+    ASSERT_LT(landing, run.events.size()) << "nothing after the seek played";
+
+    const uint64_t firstSecond = run.events[first].second;
+    const auto queuedBefore = queuedSeconds(run, first, bySecond, firstSecond);
+    const auto queuedAfter = queuedSeconds(run, landing, bySecond, firstSecond);
+    expectConsecutiveSeconds(queuedBefore);
+    expectConsecutiveSeconds(queuedAfter);
+    EXPECT_EQ(queuedAfter.back().second, firstSecond + bySecond.size() - 1)
+        << "playback goes on to the last second after the seek";
+
+    playback.firstSecond = firstSecond;
+    playback.leftSecond = queuedBefore.back().second;
+    playback.landingSecond = queuedAfter.front().second;
+    playback.before =
+        devicePlays(run.events[first].t, run.events[seek].t, queuedBefore, decoded.silence);
+    playback.after =
+        devicePlays(run.events[landing].t, uint64_t(playMs), queuedAfter, decoded.silence);
+    // The run is long enough for all of the sound and some silence after it.
+    ASSERT_GT(playback.after.size(), 3000u + soundSamples(queuedAfter));
+
+    std::vector<int16_t> expected = playback.before;
+    expected.insert(expected.end(), playback.after.begin(), playback.after.end());
+    EXPECT_TRUE(run.samples == expected)
+        << firstDifference(run.samples, expected) << "; the seek comes at sample "
+        << playback.before.size();
+}
+
+TEST(AudioEndToEnd, SeekStopsOneDeviceAndStartsTheNext) {
+    SeekPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(playAcrossSeek("--seek 40@500", 4500, playback));
+    EXPECT_GT(playback.landingSecond, playback.firstSecond + 1) << "the seek skips forward";
     // Blocks of the first second played before the seek.
-    ASSERT_GT(expected.size(), 3000u);
-    const auto after = devicePlays(
-        resumed.t, kPlayMs, queuedSeconds(run, *landing, bySecond, first.second), decoded.silence);
-    expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_TRUE(run.samples == expected) << firstDifference(run.samples, expected);
+    ASSERT_GT(playback.before.size(), 3000u);
+}
+
+// The seek comes while the first device is still playing its unfilled
+// buffers: the blocks queued behind them are dropped unheard.
+TEST(AudioEndToEnd, SeekBeforeTheFirstBlockDropsTheQueuedSecond) {
+    SeekPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(playAcrossSeek("--seek 40@200", 4500, playback));
+    EXPECT_GT(playback.landingSecond, playback.firstSecond + 1) << "the seek skips forward";
+    EXPECT_FALSE(playback.before.empty()) << "the first device had started";
+    EXPECT_LT(playback.before.size(), 3000u);
+    EXPECT_TRUE(withoutZeros(playback.before).empty()) << "no block was heard before the seek";
+    EXPECT_FALSE(withoutZeros(playback.after).empty()) << "the landing second is heard";
+}
+
+// A seek back in the middle of the recording: what has been heard already is
+// queued and played once more. The run ends between two buffers' ends, so
+// that a tick more or less does not matter.
+TEST(AudioEndToEnd, SeekBackPlaysSecondsAgain) {
+    SeekPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(playAcrossSeek("--seek 10@2500", 6950, playback));
+    EXPECT_GT(playback.leftSecond, playback.firstSecond);
+    EXPECT_LE(playback.landingSecond, playback.leftSecond) << "the seek does not skip forward";
+    // More than a second of sound played before the seek.
+    EXPECT_GT(playback.before.size(), 3000u + 8000u);
 }
 
 // A panel that only waits for the walk to end.
@@ -330,6 +424,7 @@
         std::remove(raw.c_str());
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        uint64_t refilled = 0; // device buffers filled with blocks or silence
         {
             QuietPanel panel;
             CPipeSound pipe(makeSdlWaveOut());
@@ -346,12 +441,19 @@
             ASSERT_TRUE(
                 test::eventually([&] { return pipe.output().refillCount() >= refills + 3; }));
             engine.StopPlayback();
+            refilled = pipe.output().refillCount();
         }
         const auto audio = readRecordingAudio(fixture(c.name));
         const auto expected = withoutZeros(decodeDirectly(audio, 0));
         const auto played = withoutZeros(readPcm(raw, 0));
         ASSERT_GE(played.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+        // Nothing but the codec's silence follows the last block. Every buffer
+        // of silence was a refill, so this much silence is always enough.
+        const auto withSilence = withoutZeros(decodeDirectly(audio, int(refilled)));
+        ASSERT_LE(played.size(), withSilence.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), withSilence.begin()))
+            << firstDifference(played, withSilence);
         std::remove(raw.c_str());
     }
 }
